The search and replace tests only ever accept a search dialog: the scripted user always presses OK. Nothing in this test file checks what happens when a user opens Find or Replace, types something and then cancels.

Let the scripted user leave a search dialog with Cancel as well. Cover that a cancelled dialog runs no search or replacement, asks no question and shows no warning. The find and replace histories, and the text and options that Find Next uses, must stay as they were. Tests that accept the dialog keep working unchanged.

The dialog runner in Rig is where a test stands in for the user. It notes the history that the dialog shows, runs the fill script if there is one, clicks btnOK and returns dialog.result(). There is no way to make it do anything else, so a test that goes through Rig can only describe a user who accepts. The comment on fill says as much: with an empty script, the dialog "is accepted just as it opened".

That leaves half of the dialog's contract unchecked. TTextSearchDialog has a btnCancel beside btnOK, and its header promises that closing with OK moves the texts to the top of their histories. The promise has a second side, namely that closing any other way must not do so. EditorSearchCommands also takes an int from the runner, and that value is only useful if a rejected dialog is treated differently from an accepted one.

A mistake here would be easy to make and annoying to meet. If the command ignored the result, Cancel in the Replace dialog would start replacing text. If it copied the dialog's fields into its SearchOptions before looking at the result, the next Find Next would look for a text that the user had given up on. With a runner that always clicks OK, neither mistake could make a Rig test fail.

I give Rig a public bool, pressCancel, which is false by default. The runner picks dialog.btnCancel or dialog.btnOK from it and clicks the chosen button, and everything around the click stays as it is. Because the default is OK, a test that does not touch the member gets the same click and the same result as today.

One alternative is for a cancelling test to install its own runner through setDialogRunner. That would repeat the recording of histories and the call to fill in each such test, and it would no longer exercise the runner that the other tests use. Another is for the script itself to click btnCancel. The runner would still click btnOK afterwards, though, so the result it returns would be that of the second click.

I also consider separate cancelling versions of find and replace. A flag is smaller, because the existing helpers only install a script and open a dialog, and they need not know which button ends it. A test sets the flag, calls rig.find or rig.replace as usual, and clears the flag when it wants a search to run. The flag stays set after a dialog, just as fill does, so I say that in its comment.

Clicking the real button is better than returning QDialog::Rejected from the runner. A returned constant would only test the command's branch, whereas the click also passes through the button's connection and the dialog's own done. The remark about click() still holds, since the signal is emitted before click() returns, but it must now speak of the button and not of OK.

The first group of checks is about the history that the next dialog shows. Take the text "abc def", accepted searches for abc and def, and then a dialog that is filled with abc and closed. Under the present runner that third dialog is accepted, abc moves to the top, and a fourth dialog shows abc, def. With pressCancel set, the fourth dialog must show def, abc. I add rows for a text that is not in the history and for ABC, because the history treats texts that differ only in case as equal, and a wrong entry could therefore show up as a changed spelling.

shownHistories is filled before the script runs, so one more dialog is needed to see what the previous one left behind. That dialog can be cancelled too, which means the check itself adds no entry. Afterwards the test clears the flag, accepts a search for abc and expects abc, def. This shows that a cancelled dialog does not block later entries.

The second check builds a TTextReplaceDialog directly, because the replacement history is not among the things Rig records. With the histories one, two and 1, 2, the search text two and the replacement three, Cancel must leave both histories as they are. Clicking OK on the same dialog then gives two, one and three, 1, 2, so the test also shows that these texts would have moved had the dialog been accepted.

There is a trap in that test. A QDialog that has never been closed already returns Rejected from result(), so comparing the result alone would pass even if btnCancel were connected to nothing. I therefore watch the rejected signal with a QSignalSpy and expect exactly one emission. QSignalSpy belongs to Qt Test, which the test support header already includes, so no new include is needed.

The third group is about the commands. The editor holds "one two" and "one" on two lines, with two selected. A replace of one by X under the present runner reaches the command as an accepted dialog and sets off questions and replacements. With Cancel, the text must be identical, two must still be selected, and both the questions and the message box records must be empty. The rows with zzz matter as much, because an accepted search for a missing text warns, while a cancelled one must stay silent. I also check that one dialog was recorded, since otherwise the test would pass if no dialog opened at all.

The last test covers what Find Next uses. After an accepted search for ab, a dialog is filled with x, match case, whole word and regular expression, and is then cancelled. The stored findText must still be ab and the three options must still be off. PerformSearchReplace(false, false) must then select ab without a warning. The text contains x on its last line, so a wrongly stored x could well be found, and the comparison of the selected text would catch it. I do not check which of the two ab matches is selected, because that concerns where the search starts and not what Cancel leaves alone.

The expectations rest on the dialog header's statement about OK and on the runner's result deciding whether the command goes on. I have not confirmed the second point in the implementation of OpenSearchDialog, so it still has to be checked there, but it is probably so, as the result has no other evident purpose. Besides the tests, a few comments need care: the file's opening comment and those on Rig, fill and shownHistories all speak of OK as the only ending, and they have to mention Cancel or speak of closing in general.

@@ -1,10 +1,10 @@
 /*
  * Runs the search and replace commands on a real editor while scripts stand in for the user. A Rig
  * supplies the window, the editor and a dialog runner that fills each search dialog and presses
- * OK; replace questions take their answers from a queue. What the user would have seen is read
- * back from recorders of message boxes, questions and dialog placements. Those recorders are
- * shared by all tests, so a Rig clears them before use. Other tests build the dialogs directly to
- * check their layout, history and position.
+ * OK, or Cancel where a test asks for it; replace questions take their answers from a queue. What
+ * the user would have seen is read back from recorders of message boxes, questions and dialog
+ * placements. Those recorders are shared by all tests, so a Rig clears them before use. Other
+ * tests build the dialogs directly to check their layout, history and position.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -33,16 +33,20 @@
 namespace {
 
 // A main window with an editor and the search commands; dialogs are "shown" by a
-// script that fills them and presses OK.
+// script that fills them and presses OK, or Cancel while pressCancel is set.
 struct Rig {
     QMainWindow window;
     QsciScintilla* editor;
     EditorSearchCommands* commands;
     // Stays set after a search, so a later OpenSearchDialog runs the same script again until
-    // another replaces it. When empty, the dialog is accepted just as it opened.
+    // another replaces it. When empty, the dialog is closed just as it opened.
     std::function<void(TTextSearchDialog&)> fill;
-    // One entry per dialog, taken before the script and OK. It therefore holds the searches up to
-    // the previous dialog, and seeing the last search takes one more dialog.
+    // Closes the dialogs with Cancel instead of OK. Stays set as the script does, so a test clears
+    // it before a search that is meant to run.
+    bool pressCancel = false;
+    // One entry per dialog, whichever button closes it, taken before the script and the button. It
+    // therefore holds the searches up to the previous dialog, and seeing the last search takes one
+    // more dialog.
     QStringList shownHistories;
 
     Rig() {
@@ -60,8 +64,8 @@
             if (fill)
                 fill(dialog);
             // click() emits its signal before returning, so the result read next is the one after
-            // OK was handled.
-            dialog.btnOK->click();
+            // the button was handled.
+            (pressCancel ? dialog.btnCancel : dialog.btnOK)->click();
             return dialog.result();
         });
         platform::box_test::clear();
@@ -124,6 +128,33 @@
             rig.find(s);
         rig.find(QString()); // the next dialog shows the history; an empty text is not kept
         QCOMPARE(search_history::fromText(rig.shownHistories.last()), history);
+    }
+
+    // A text from a cancelled dialog does not enter the history, and one that is already there
+    // keeps its place and spelling.
+    void cancelKeepsHistory_data() {
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("new text") << "zzz";
+        QTest::newRow("older entry") << "abc";
+        QTest::newRow("older entry, other case") << "ABC";
+    }
+    void cancelKeepsHistory() {
+        QFETCH(QString, cancelled);
+        const QStringList before{"def", "abc"};
+        const QStringList after{"abc", "def"};
+        Rig rig;
+        rig.editor->setText("abc def");
+        rig.find("abc");
+        rig.find("def");
+        rig.pressCancel = true;
+        rig.find(cancelled);
+        rig.find(cancelled); // shows what the cancelled dialog before it left
+        QCOMPARE(search_history::fromText(rig.shownHistories.last()), before);
+        // An accepted search is entered as usual afterwards.
+        rig.pressCancel = false;
+        rig.find("abc");
+        rig.find(QString());
+        QCOMPARE(search_history::fromText(rig.shownHistories.last()), after);
     }
 
     // Every option box is laid out whole at the default size: none overlaps another or
@@ -201,6 +232,25 @@
         QCOMPARE(search_history::fromText(d.SearchForHistory()).size(), 10);
     }
 
+    void cancelLeavesDialogHistoriesAlone() {
+        TTextReplaceDialog d;
+        d.setSearchForHistory("one\r\ntwo");
+        d.setReplaceHistory("1\r\n2");
+        d.setSearchFor("two");
+        d.setReplaceWith("three");
+        // A dialog that was never closed has the result Rejected too, so only the signal shows
+        // that the button works.
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.btnCancel->click();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(d.SearchForHistory(), QString("one\r\ntwo"));
+        QCOMPARE(d.ReplaceHistory(), QString("1\r\n2"));
+        // The same texts do move to the top with OK.
+        d.btnOK->click();
+        QCOMPARE(d.SearchForHistory(), QString("two\r\none"));
+        QCOMPARE(d.ReplaceHistory(), QString("three\r\n1\r\n2"));
+    }
+
     void placement_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("x");
@@ -392,6 +442,56 @@
         QCOMPARE(records().size(), 1); // past the last match
     }
 
+    // Cancel starts nothing: the text and the selection stay, no question is asked and no warning
+    // appears, whether or not the text would have been found.
+    void cancelledDialogRunsNothing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("search, would match") << false << "one";
+        QTest::newRow("search, no match") << false << "zzz";
+        QTest::newRow("replace, would match") << true << "one";
+        QTest::newRow("replace, no match") << true << "zzz";
+    }
+    void cancelledDialogRunsNothing() {
+        QFETCH(bool, replace);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.editor->setText("one two\none");
+        rig.editor->setSelection(0, 4, 0, 7);
+        rig.pressCancel = true;
+        if (replace)
+            rig.replace(text, "X");
+        else
+            rig.find(text);
+        QCOMPARE(rig.shownHistories.size(), 1); // the dialog did open
+        QCOMPARE(rig.editor->text(), QString("one two\none"));
+        QCOMPARE(rig.selection(), QString("two"));
+        QVERIFY(confirm_replace_test::questions().isEmpty());
+        QVERIFY(records().isEmpty());
+    }
+
+    // Find Next goes by the last accepted dialog, not by what was entered in a cancelled one.
+    void cancelKeepsFindNextOptions() {
+        Rig rig;
+        rig.editor->setText("ab\nab\nx");
+        rig.find("ab");
+        rig.pressCancel = true;
+        rig.fill = [](TTextSearchDialog& d) {
+            d.setSearchFor("x");
+            d.setMatchCase(true);
+            d.setWholeWord(true);
+            d.setRegExp(true);
+        };
+        rig.commands->OpenSearchDialog(false);
+        QCOMPARE(rig.commands->options().findText, QString("ab"));
+        QVERIFY(!rig.commands->options().matchCase);
+        QVERIFY(!rig.commands->options().wholeWord);
+        QVERIFY(!rig.commands->options().regularExpression);
+        rig.commands->PerformSearchReplace(false, false);
+        QCOMPARE(rig.selection(), QString("ab"));
+        QVERIFY(records().isEmpty());
+    }
+
     // Each row's option decides which part of "xabx Abc AB" is hit first. Ignoring case, AB is
     // found inside xabx; as a whole word, ab fits only the final AB. The regular expression needs
     // match case as well, or it would stop at the ab in xabx.
